The Statistics page's chart draws each month's costs as a bar stacked by entry, but the only figure on a bar is the month's total. What a single entry cost in a month can only be guessed from the height of its part.

Let the user point at the chart to read the numbers. A part of a bar should tell its entry, month, costs and share of the month. A name in the legend should tell that entry's costs and share over the twelve months. A month's total should list what it is made of. The part shared by other entries should say how many it covers.

ShowMonths gives the chart one QBarSet per stacked part, each holding one cost per month, and writes one text per month into m_totals: the formatted total above the bar, empty for a month without costs. The values inside the bar sets are never shown as text. The need follows from that: the chart already knows every figure the user might ask for, but it answers only with a colour and a height.

Clicking a bar chooses its month and refreshes the whole page, so a click is already taken. It is also a slow way to compare one entry across several months, because each month needs its own click. Pointing at the chart has no meaning yet, which makes a tool tip the natural place for these numbers.

The alternative nearest at hand is to let the bar series draw its own value labels. With up to kStackedEntries named parts plus the shared one in each of twelve bars, these labels would crowd each other, and a thin part has no room for text at all. A tip costs no space and can also carry the share.

There are two ways to show a tip: call QToolTip directly when the pointer enters a part, or give the tip to a graphics item and let Qt show it. The first is fragile in a graphics view. When the pointer rests, Qt asks the scene for a tip, and if no item under the pointer has one, it hides whatever is visible. So I set the tip on m_chart when the pointer enters a part and clear it when the pointer leaves. Delay, position and hiding then work as for any other tool tip.

QAbstractBarSeries::hovered reports the month index and the bar set, which is all a part needs. The handler looks up the heading by the set's index in the series and takes the month from m_months, just as the click handler does. A new series is built on each refresh, so the connection goes away with the old one and cannot pile up.

The legend works the same way through QLegendMarker::hovered. Its markers appear when the series joins the chart, so that code has to follow addSeries. The marker's tip depends on nothing that changes before the next refresh, so it can be built once and captured. The whole is the sum of all the sets' sums, and each entry's share is measured against it.

A very thin part is hard to hit with the mouse. For that reason the month's total gets a tip as well, listing each part that has costs in that month. This one is set directly on the text item, because its text is fixed until the next refresh. A month whose total is not above zero has an empty label today, and its tip stays empty too.

Take a December 1996 in which Office costs 3.48 and Home costs 1.52, with DM as the currency symbol. At present the bar shows 5.00 and nothing more. With the tips, pointing at the Office part gives "Office", "Dec 1996: 3.48 DM" and "69.6 % of the total", and pointing at 5.00 lists both entries under the month. If Office also costs 2.00 in November and nothing else is logged, its name in the legend gives 5.48 DM and 78.3 %.

The shared part needs its own heading. Its bar set is called "Other entries", which does not tell whether it hides two entries or two hundred. The stacked list has one row with an empty name for it, so the number of entries it covers is the number of all entries minus the named rows. With eleven entries and eight of them named, the tip says "Other entries (3)". I leave the set's own name alone, so the legend reads as before.

Percentages need some care at the edges. A part of 0.02 in a month of 40.00 is 0.05 %, and one decimal could make such small shares look like nothing, so anything below 0.1 % is called "less than 0.1 %". If the costs are not positive, or if negative amounts in the log make a part larger than its whole, a percentage means nothing and that line is left out. The costs line still appears.

Entry names are free text as far as the chart is concerned, and Qt guesses whether a tool tip is rich text. A name that looks like a tag could then vanish from the tip. I therefore always build the tip as rich text with every line escaped, and keep the lines from wrapping. For the same reason I fill name and amount into their template in a single arg call, so that a "%2" inside a name is not taken for a placeholder.

The sums in the chart are doubles, while AmountText takes a float. FormatAmount takes a double and limits the result to the largest finite single-precision value, so I use it and append the currency symbol myself. ShowMonths reads the symbol once per refresh, which keeps all tips of one refresh consistent.

A refresh can happen while the pointer rests on a bar, for example right after a click. The chart's tip would then describe a series that no longer exists, so ShowMonths clears it together with the old series. The hover handlers use m_chart as their context and touch only the chart when the pointer leaves, because a bar may report that during teardown. PlaceTotals sums a month's sets to find the top of the bar, and the part tips need the same sum, so both share one helper and the position of the totals does not change.

A test can emit the series' hovered signal with a bar set and a month index, read the chart's toolTip, then emit it again with false and expect an empty text. It should cover a named entry, the shared part with its count, a share below 0.1 %, and a name such as "<b>" that must appear escaped. It should also check that a legend marker gives the twelve-month figures, that the tip of a total lists only parts with costs, and that Refresh clears the chart's tip.

@@ -4,11 +4,14 @@
  * bar, and ShowChosenMonth refills the month box, the per-entry table with its bold total row and
  * the note on calls whose dates cannot be read. Choosing a month, from the box or by clicking a
  * bar, stores it in m_chosen and refreshes everything. m_months keeps the months of the last
- * refresh so that box and bar indexes can be mapped back to a YearMonth.
+ * refresh so that box and bar indexes can be mapped back to a YearMonth. ShowMonths also provides
+ * the tool tips of the chart: those of the bars' parts and of the legend's names are set on the
+ * chart while the pointer is over them, and each month's total carries its own.
  */
 #include "log/CStatisticsPage.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QStackedBarSeries>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,71 @@
 
 // Column indexes of the month table, in the same order as the headings passed to MakeReportList.
 enum Column { kEntryColumn, kCostsColumn, kTimeColumn, kCallsColumn, kAverageColumn };
+
+// The height of a month's bar: the costs of all its parts.
+qreal BarTotal(const QStackedBarSeries& series, int month) {
+    qreal sum = 0;
+    for (const QBarSet* set : series.barSets()) {
+        sum += set->at(month);
+    }
+    return sum;
+}
+
+// A tool tip of these lines. They are escaped, because an entry's name may look like a tag, and
+// they do not wrap.
+QString TipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return "<p style='white-space:pre'>" + escaped.join("<br>") + "</p>";
+}
+
+// Like AmountText, but for the doubles of the chart, whose sums may lie beyond float.
+QString CostsText(qreal costs, const std::string& currency) {
+    return QString::fromStdString(FormatAmount(costs) + ' ' + currency);
+}
+
+// The part as a percentage of the whole, such as "12.5 %". Empty where that says nothing: for a
+// part without costs, or one that exceeds the whole because of negative amounts.
+QString PercentText(qreal part, qreal whole) {
+    if (part <= 0 || part > whole) {
+        return {};
+    }
+    const qreal percent = 100 * part / whole;
+    // A small part must not read as no part at all.
+    if (percent < 0.1) {
+        return CStatisticsPage::tr("less than 0.1 %");
+    }
+    return QString::number(percent, 'f', 1) + " %";
+}
+
+// The tip of one entry: its heading, its costs in the period and their share of the total.
+QString EntryTip(const QString& heading, const QString& period, qreal costs, qreal total,
+                 const std::string& currency) {
+    // Both texts go in with one call, so that a "%2" in the first is left alone.
+    QStringList lines{heading,
+                      CStatisticsPage::tr("%1: %2").arg(period, CostsText(costs, currency))};
+    const QString percent = PercentText(costs, total);
+    if (!percent.isEmpty()) {
+        lines << CStatisticsPage::tr("%1 of the total").arg(percent);
+    }
+    return TipText(lines);
+}
+
+// The tip of a month's total: the month, then each part of its bar that has costs.
+QString MonthTip(const QStackedBarSeries& series, const QStringList& headings, int month,
+                 const QString& monthText, const std::string& currency) {
+    QStringList lines{monthText};
+    const QList<QBarSet*> sets = series.barSets();
+    for (int part = 0; part < sets.size(); ++part) {
+        const qreal costs = sets[part]->at(month);
+        if (costs != 0) {
+            lines << CStatisticsPage::tr("%1: %2").arg(headings[part], CostsText(costs, currency));
+        }
+    }
+    return TipText(lines);
+}
 
 }  // namespace
 
@@ -171,7 +240,12 @@
     // removeAllSeries deletes the old series together with its bar sets and its click connection,
     // so a fresh series is built on each refresh.
     m_chart->removeAllSeries();
+    // A tip still set belongs to the old series.
+    m_chart->setToolTip(QString());
     m_series = new QStackedBarSeries;
+    const std::string currency = m_locale.CurrencySymbol();
+    // What the tips call each bar set, in the order of the sets.
+    QStringList headings;
     const StackedCosts stacked = MostCostlyEntries(statistics, kStackedEntries);
     for (std::size_t e = 0; e < stacked.entries.size(); ++e) {
         // An empty entry name marks the part shared by the entries beyond the kStackedEntries
@@ -184,11 +258,47 @@
             set->append(costs);
         }
         m_series->append(set);
+        // The shared part also tells how many entries it stands for: all but the named ones.
+        headings << (stacked.entries[e].empty()
+                         ? tr("Other entries (%1)")
+                               .arg(statistics.entries.size() - (stacked.entries.size() - 1))
+                         : name);
     }
     // A click on any part of a bar chooses that bar's month, whichever bar set was clicked.
     connect(m_series, &QAbstractBarSeries::clicked, this,
             [this](int index, QBarSet*) { Choose(m_months[index]); });
+    // The chart carries the tip of whatever part is under the pointer, and Qt shows and hides it
+    // like any other. Leaving a part touches only the chart, as it may be reported during teardown.
+    connect(m_series, &QAbstractBarSeries::hovered, m_chart,
+            [this, chart = m_chart, series = m_series, headings, currency](bool inside, int index,
+                                                                           QBarSet* set) {
+                if (!inside) {
+                    chart->setToolTip(QString());
+                    return;
+                }
+                chart->setToolTip(EntryTip(headings[series->barSets().indexOf(set)],
+                                           MonthText(m_months[index]), set->at(index),
+                                           BarTotal(*series, index), currency));
+            });
     m_chart->addSeries(m_series);
+
+    // The legend has its markers once the series is in the chart, and drops them with it.
+    qreal allCosts = 0;
+    for (const QBarSet* set : m_series->barSets()) {
+        allCosts += set->sum();
+    }
+    for (QLegendMarker* marker : m_chart->legend()->markers(m_series)) {
+        auto* barMarker = qobject_cast<QBarLegendMarker*>(marker);
+        if (barMarker == nullptr) {
+            continue;
+        }
+        QBarSet* set = barMarker->barset();
+        const QString tip = EntryTip(headings[m_series->barSets().indexOf(set)],
+                                     tr("Last twelve months"), set->sum(), allCosts, currency);
+        connect(marker, &QLegendMarker::hovered, m_chart, [chart = m_chart, tip](bool inside) {
+            chart->setToolTip(inside ? tip : QString());
+        });
+    }
     m_series->attachAxis(m_monthAxis);
     m_series->attachAxis(m_costAxis);
 
@@ -200,8 +310,12 @@
         const float total = statistics.MonthTotal(i);
         highest = std::max(highest, total);
         // A month without costs gets an empty label rather than a zero.
-        m_totals[static_cast<std::size_t>(i)]->setText(
-            total > 0 ? QString::fromStdString(FormatAmount(total)) : QString());
+        QGraphicsSimpleTextItem* label = m_totals[static_cast<std::size_t>(i)];
+        label->setText(total > 0 ? QString::fromStdString(FormatAmount(total)) : QString());
+        // The total's tip also names the parts that are too thin to point at.
+        label->setToolTip(total > 0 ? MonthTip(*m_series, headings, i,
+                                               MonthText(statistics.months[i]), currency)
+                                    : QString());
     }
     m_monthAxis->setCategories(months);
     // Room above the highest bar for its total.
@@ -223,11 +337,7 @@
     }
     for (int i = 0; i < LogStatistics::kMonths; ++i) {
         QGraphicsSimpleTextItem* total = m_totals[static_cast<std::size_t>(i)];
-        qreal sum = 0;
-        for (QBarSet* set : m_series->barSets()) {
-            sum += set->at(i);
-        }
-        const QPointF top = m_chart->mapToPosition(QPointF(i, sum), m_series);
+        const QPointF top = m_chart->mapToPosition(QPointF(i, BarTotal(*m_series, i)), m_series);
         const QRectF box = total->boundingRect();
         total->setPos(top.x() - box.width() / 2, top.y() - box.height());
     }
